The steps of the driver run their tools through run_tool, but several checks in the callsys tests call callsys or report_tool_failure directly. A mistake in how run_tool hands a command on, or in how it turns the tool's end into success or failure, could pass those checks unnoticed. Please cover run_tool in the same situations: the user's own program, arguments on the command line, show-only, the keep echo, the debugger, and tools that fail or cannot start. The existing checks should stay as they are, and the driver itself should not change.

The tests I am looking at call callsys through the fixture's call helper, with the prefix, the argument file and the flags passed by hand. A step of the driver does not work that way. It fills in a ToolCommand and gives it to run_tool, which has to choose the passing, make an argument file when one is wanted, hand on the debugger and user-program marks, and reduce the tool's end to a yes or no.

That layer is thin, but it can be wrong on its own. If run_tool dropped user_program, the check that calls callsys for ./tool.exe would still return 0, because it never touches a ToolCommand. The same holds for under_debugger. So the need is not a fault I know of in run_tool; it is that a fault there would go unnoticed in these places.

The keep echo is the clearest example. Today the test calls callsys for res2obj.exe with a.res and a.obj, expects status 5, and expects the output to be the CALLING line with the resolved path, followed by "tool output". If run_tool took status 5 for a success, both of those checks would still pass. With my lines the same command also goes through execute, which must return false while out holds exactly the same two lines. That also pins down that run_tool prints no explanation after a plain nonzero exit.

The long argument list is the second example. The present lines start rc.exe with the sixty words in many and find 61 entries in argv, the last being w59 followed by 300 x characters. I run args and many again through ToolCommand with its default passing, which is CommandLine. The third and fourth calls in the log must then equal the first and second. An executor that wrote an argument file here would give a much shorter argv and leave an entry in run.temp_files, and either one fails a check.

I compare those calls with the earlier ones instead of spelling out the expected words a second time. What is being asked is whether the executor delivers what callsys delivers, and equality says precisely that. The splitting and quoting rules then stay stated in one place. If they ever change, only one expectation has to follow.

For the user's own program I want a situation in which the mark decides the result. I install tool.exe in work, home and path_dir, then run one ToolCommand twice, first with user_program set and then with it cleared. The first start must see tool.exe as argv[0], and the second must see home + "tool.exe". If the mark were lost, both starts would give the path beside the driver. If it were always set, both would give the bare name.

I install the three copies again just before those two runs, although earlier parts of the test may have left some of them in place. That way the expectation does not depend on which table row happens to come last. I also remove the log first, so the two starts are entries 0 and 1 whatever ran before them.

Show-only gets a test of its own, because the interesting file there is one that run_tool makes itself. The test points TMP at the scratch directory, sets show_only, and runs lm.exe with a prefixed argument file. The name of that file is not known beforehand, so the test takes it from run.temp_files and builds the expected INVOKING and ARGFILE text from it. The three arguments must appear as three lines indented by four blanks, followed by a blank line.

The return value matters there as well. By the contract in run_tool.hpp a shown tool counts as a success, so that every later step is shown too. A false result would probably stop the sequence after the first tool, and -# would show only part of the build. The test therefore expects true even though the log stays empty.

The same test shows a command without an argument file. There I compare only the first line, INVOKING with the resolved lm.exe and the words -x a.obj, and require that the text ARGFILE does not occur. I could demand the whole output, but what follows the first line when no file is involved is not something I need to fix here. The empty run.temp_files settles that no file was made for that command.

For the debugger, the present checks end with a start of mdb.exe that receives an argument file holding "-g". My lines follow with a command that has under_debugger set and asks for ArgumentFile with the arguments -g and -x. Its argv must be mdb.exe, the full path of kovra_1.exe, and the name of the file run_tool made, and the text the stub read must be "-g\n-x\n". The name passes through on_command_line, because on Windows a name without an extension gets a dot on the command line.

The failure loop checks the status and the explanation separately, since report_tool_failure is called with a status the test already has. I add the combined view for each row: execute must return false, and everything printed must equal c.explanation. For a row whose explanation is empty, this means that run_tool stays silent. For the other rows it means the message appears once and names the tool as the row does. Going through the same table keeps the platform conditions of its rows in force without repeating them.

After the loop I run fails.exe once more with an argument file. The tool starts and then fails, and the file must still be registered for deletion, otherwise each failed build would leave one behind. The check that run.temp_files is empty beforehand also shows that none of the command-line runs in the loop registered a file. TMP points at the scratch directory here too, because these tests never call driver_exit and the file would otherwise stay in the system's temporary directory.

I considered replacing the direct callsys calls with executor runs instead of setting the two side by side. That would lose the exact status, since run_tool reports only success or failure and the value 5 would no longer be pinned. Keeping both also helps to locate a fault: if only the run_tool checks fail, the fault is probably in run_tool. Nothing in the driver has to change, because each expectation follows from the declared contract of ToolCommand or from what these tests already require of callsys.

@@ -170,6 +170,20 @@
 
     // A name with a directory part is taken as named.
     EXPECT_EQ(call("./tool.exe", list_of({}), nullptr, nullptr), 0);
+
+    // The executor hands on the mark of the user's own program: with a copy in all three places,
+    // the marked command starts the one in the working directory, the unmarked one the driver's.
+    for (const std::string& d : {work, home, path_dir})
+        install(d, "tool.exe");
+    std::filesystem::remove(dir / "log");
+    ToolCommand command("tool.exe", list_of({"-x"}));
+    command.user_program = true;
+    ASSERT_TRUE(execute(command));
+    command.user_program = false;
+    ASSERT_TRUE(execute(command));
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_THAT(calls()[0].argv, ElementsAre("tool.exe", "-x"));
+    EXPECT_THAT(calls()[1].argv, ElementsAre(home + "tool.exe", "-x"));
 }
 
 TEST_F(Callsys, ArgumentFileHoldsOneArgumentPerLineAndIsRegisteredFirst) {
@@ -232,6 +246,15 @@
     ASSERT_EQ(call("rc.exe", many, nullptr, nullptr), 0);
     ASSERT_EQ(calls()[1].argv.size(), 61u);
     EXPECT_EQ(calls()[1].argv[60], "w59" + std::string(300, 'x'));
+
+    // The executor passes arguments this way unless the command asks for an argument file: the
+    // tool sees the same words, and still no temporary file is made.
+    ASSERT_TRUE(execute(ToolCommand("rc.exe", args)));
+    ASSERT_TRUE(execute(ToolCommand("rc.exe", many)));
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls()[2].argv, calls()[0].argv);
+    EXPECT_EQ(calls()[3].argv, calls()[1].argv);
+    EXPECT_TRUE(run.temp_files.empty());
 }
 
 TEST_F(Callsys, ShowOnlyPrintsTheCommandAndArgumentFileAndRunsNothing) {
@@ -265,6 +288,36 @@
                                                      "\n");
 }
 
+// Under show-only the executor still makes the argument file, since its text is what is shown.
+TEST_F(Callsys, ShowOnlyExecutorShowsTheArgumentFileItMakesAndSucceeds) {
+    EnvGuard tmp("TMP", dir.path());
+    install(home, "lm.exe");
+    opts::show_only.value = 1;
+    VList args = list_of({"\"m.lib\"", "+\"a.obj\" &", ",;"});
+    // A shown tool counts as a success, so that the steps after it are shown too.
+    EXPECT_TRUE(execute(ToolCommand("lm.exe", args, ArgumentPassing::PrefixedArgumentFile)));
+    // The file's name is the executor's choice; the list of files to delete tells it.
+    ASSERT_EQ(run.temp_files.count(), 1);
+    const std::string argfile = run.temp_files.at(0);
+    EXPECT_EQ(out, "INVOKING: " + home + "lm.exe @" + on_command_line(argfile) + "\n" + "ARGFILE " +
+                       argfile +
+                       " contains:\n"
+                       "    \"m.lib\"\n"
+                       "    +\"a.obj\" &\n"
+                       "    ,;\n"
+                       "\n");
+
+    // Arguments passed on the command line are shown there, and no file is made or shown.
+    run.temp_files.clear();
+    EXPECT_TRUE(execute(ToolCommand("lm.exe", list_of({"-x", "a.obj"}))));
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "INVOKING: " + home + "lm.exe -x a.obj\n");
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("ARGFILE")));
+    EXPECT_TRUE(run.temp_files.empty());
+
+    // Neither command started the tool.
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Callsys, KeepAndVerboseEchoTheCommandBeforeTheToolsOutput) {
     install(home, "res2obj.exe");
     stub::ToolAction says;
@@ -278,6 +331,10 @@
     // path and arguments before the tool prints.
     EXPECT_EQ(call("res2obj.exe", list_of({"a.res", "a.obj"}), nullptr, nullptr), 5);
     EXPECT_EQ(out, "CALLING: " + home + "res2obj.exe a.res a.obj\ntool output\n");
+    // Through the executor the echo is the same; status 5 is a failure there, and nothing is
+    // printed after the tool's own output.
+    EXPECT_FALSE(execute(ToolCommand("res2obj.exe", list_of({"a.res", "a.obj"}))));
+    EXPECT_EQ(out, "CALLING: " + home + "res2obj.exe a.res a.obj\n" + "tool output\n");
 
     opts::keep.value = 0;
     // verbose gives the same echo plus a status line after the tool's output, with the status,
@@ -305,6 +362,19 @@
                 ElementsAre("mdb.exe", home + "kovra_1.exe", on_command_line(argfile)));
     // The debugger is handed the same argument file, so its text is still the one -g line.
     EXPECT_EQ(calls()[0].argfile_text, "-g\n");
+
+    // The executor makes the argument file itself and hands it to the debugger in the same place.
+    EnvGuard tmp("TMP", dir.path());
+    run.temp_files.clear();
+    ToolCommand command("kovra_1.exe", list_of({"-g", "-x"}), ArgumentPassing::ArgumentFile);
+    command.under_debugger = true;
+    ASSERT_TRUE(execute(command));
+    ASSERT_EQ(run.temp_files.count(), 1);
+    const std::string made = on_command_line(run.temp_files.at(0));
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].tool, "mdb.exe");
+    EXPECT_THAT(calls()[1].argv, ElementsAre("mdb.exe", home + "kovra_1.exe", made));
+    EXPECT_EQ(calls()[1].argfile_text, "-g\n-x\n");
 }
 
 TEST_F(Callsys, PathWithBlanksStaysOneWord) {
@@ -359,7 +429,18 @@
         // from the run.
         report_tool_failure(c.tool, status);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.explanation) << c.tool;
-    }
+
+        // The executor does both: every row is a failure there, and the explanation is all that
+        // is printed.
+        EXPECT_FALSE(execute(ToolCommand(c.tool, list_of({"x"})))) << c.tool;
+        EXPECT_EQ(out, c.explanation) << c.tool;
+    }
+
+    // A tool that starts and then fails still has its argument file registered for deletion.
+    EnvGuard tmp("TMP", dir.path());
+    EXPECT_TRUE(run.temp_files.empty());
+    EXPECT_FALSE(execute(ToolCommand("fails.exe", list_of({"x"}), ArgumentPassing::ArgumentFile)));
+    EXPECT_EQ(run.temp_files.count(), 1);
 }
 
 #ifndef _WIN32 // a file-size limit stands in for a full disk
